ContactKeyPanel is one long function. It holds the rotation state as three separate booleans, although at most one of them can be true. The status line, the rotate condition and the Cancel condition each combine those booleans again, so a reader has to piece together what each phase means. Restructure the panel so that the rotation phase is a single value with one place for each rule that depends on it, and so that the overview, the changed-number warning and the rotate actions can be read separately. What the panel renders and when its callbacks fire must stay the same.

The panel gets the state of a key rotation as text in `p.rotate_phase`. The present code compares that text three times and stores the results in `awaiting`, `incoming` and `completing`. Since the three literals differ, at most one of these can be true, but nothing in the types says so. A reader has to look at the comparisons to learn that the flags exclude each other.

The flags are then combined again in several places. The status is a chain of nested conditional expressions over all three, with `p.session_established` as the last test. `rotating` is the disjunction of all three, and `can_rotate` uses its negation. Much further down, the Cancel button tests `awaiting || completing`. The meaning of one phase is therefore spread over the whole function, and a new phase would need a new flag and a careful visit to each of these expressions.

The second problem is the shape of the function. `ContactKeyPanel` computes these flags, builds `top`, creates `section`, builds the warning and builds the actions, all in one scope. Every local declared outside the warning's `if` block stays alive to the end, so the name `status`, which only the upper part needs, is still in reach where the buttons are built. The three parts share nothing but the props, the phase and the section they go into.

I replace the flags with one enum, `RotatePhase`, whose values are `None`, `AwaitingPeer`, `Incoming` and `Completing`. `parse_rotate_phase` is the single place that knows the text, and it compares exactly as the present lines do. Any other text gives `None`, which corresponds to the case where all three flags are false today. The type makes it plain that only one phase holds at a time.

Three small functions then state the rules. `status_text` maps a phase to its line and falls back to the session state for `None`. `can_start_rotate` holds the condition on phase, link and mismatch, and `can_cancel_rotate` holds the condition for the Cancel button. I write `status_text` as a switch without a default label, so a compiler with the usual switch warning can point at it when a phase is added later. The conditional chain gives no such help.

I considered turning `rotate_phase` in `ContactKeyPanelProps` into an enum, which would be the most thorough solution. The prop is a `std::string` in a public header, though, and whoever fills the props passes text. Changing that would reach beyond this component, so the text stays the interface and the enum stays in the anonymous namespace. The conversion happens once, at the top of the panel.

For the parts I choose functions that append to a `section` passed by reference, rather than functions that return an `Element`. The warning is the reason: it exists only when `p.mismatch_pending` is set. A function that returns an element would have to return an empty placeholder in the other case, and the section would gain a child it does not have today. It could also return an optional, but then the caller would have to unpack it. Appending keeps the present behaviour: with no mismatch pending, nothing is added.

This also means that the existing `section.child(top)` and `section.child(warn)` calls keep their form and simply move into their own scopes. `Element` keeps a shared handle to its node, and its builder calls copy the node only when it is shared. The section is a fresh local in `ContactKeyPanel` while the parts are added, so passing it by reference adds no copy.

Take `rotate_phase` as "completing", with `live` true and no mismatch pending. Today `completing` is true, so the status is "Rotating keys…", `rotating` is true, `can_rotate` is false and the Cancel button is added. Under the new lines the phase is `RotatePhase::Completing`, `status_text` returns the same string, `can_start_rotate` returns false because the phase is not `None`, and `can_cancel_rotate` returns true. The result is the same.

Now take "Incoming" with a capital letter, an established session, an open link and no mismatch. The present comparisons are exact, so all three flags are false, the status is "Session established" and `can_rotate` is true. In the new code `parse_rotate_phase` finds no match and returns `None`, which gives the same status and the same permission. I keep this strictness on purpose: accepting other spellings would be a change of behaviour that nobody asks for here. An empty string takes the same path.

The lower-case "incoming" deserves its own look, because it is the phase the two button rules treat differently from the others. It blocks a new rotation, but it does not offer Cancel, since the request came from the peer. Today that follows only from `incoming` being absent from the later condition. In `can_cancel_rotate` the comment explains the omission right beside the rule, so nobody should add the phase there by accident.

Inside the actions I keep a local `can_rotate`, now initialised from `can_start_rotate`. The click handler still tests it with `if (can_rotate) cb(e);`, because blocking the pointer does not block the keyboard. Keeping the name leaves that lambda and its capture as they are. Evaluating the condition once per render also means that the styling and the click guard cannot disagree.

The order of the children matters as much as their content. `ContactKeyPanel` creates the section with its present classes and then adds the overview, the warning and the actions, in the order they have today. The comment at the top of the source speaks of three flags, so it has to describe the phase value and the split into parts. The signature of `ContactKeyPanel` does not change, and the test that calls `format_safety_number` directly is not touched by any of this.

A test should pin the panel down from the outside, since the helpers are private to the source. I would render it for the three known phases, an empty phase and an unknown one, with the session both established and not, and check the status text and the presence of Cancel. A second group should vary `live` and `mismatch_pending` with no rotation in progress and check that a click reaches `on_request_rotate` only when the link is open and no mismatch is pending. A last check should confirm that without a mismatch the section has exactly two children, which guards against an accidental placeholder.

@@ -1,8 +1,9 @@
 /*
  * Renders the key section of a contact: the safety number, the state of the session, a warning
  * when the number has changed, and the buttons for rotating the session keys. The phase text in
- * the props is first turned into three flags, and these decide the status line and which actions
- * are open. The panel changes nothing itself; the decisions go to the owner through callbacks.
+ * the props is first read into a RotatePhase, and this decides the status line and which actions
+ * are open. The overview, the warning and the actions are each added by a function of their own.
+ * The panel changes nothing itself; the decisions go to the owner through callbacks.
  * Both the current and the changed number pass through format_safety_number.
  */
 #include "parlora_ui/components/contacts.hpp"
@@ -45,28 +46,47 @@
 
 constexpr const char* kSmallMuted = "mt-1 text-xs text-zv-muted dark:text-zv-muted-dark";
 
+// Where a rotation of the session keys stands; None when there is none in progress.
+enum class RotatePhase : std::uint8_t { None, AwaitingPeer, Incoming, Completing };
+
+// The phase is matched as exact text. A value other than these three counts as no rotation.
+RotatePhase parse_rotate_phase(std::string_view text) {
+  if (text == "awaiting_peer") return RotatePhase::AwaitingPeer;
+  if (text == "incoming") return RotatePhase::Incoming;
+  if (text == "completing") return RotatePhase::Completing;
+  return RotatePhase::None;
+}
+
+// The status line. Without a rotation it tells whether a session is established.
+const char* status_text(RotatePhase phase, bool session_established) {
+  switch (phase) {
+    case RotatePhase::AwaitingPeer: return "Waiting for peer to confirm rotate\u2026";
+    case RotatePhase::Incoming: return "Peer requested a session key rotate.";
+    case RotatePhase::Completing: return "Rotating keys\u2026";
+    case RotatePhase::None: break;
+  }
+  return session_established ? "Session established" : "Session not established yet";
+}
+
+// A rotation can start only when none is in progress, the link is open and no changed safety
+// number still waits for an answer.
+bool can_start_rotate(const ContactKeyPanelProps& p, RotatePhase phase) {
+  return phase == RotatePhase::None && p.live && !p.mismatch_pending;
+}
+
+// Cancel is offered while waiting for the peer and while the keys are rotating, but not for a
+// request that came from the peer.
+bool can_cancel_rotate(RotatePhase phase) {
+  return phase == RotatePhase::AwaitingPeer || phase == RotatePhase::Completing;
+}
+
 Element button(ButtonVariant variant, MouseHandler onclick, const char* label) {
   return component(Button, ButtonProps{variant, std::move(onclick), ui_runtime::text(label)});
 }
 
-}  // namespace
-
-Element ContactKeyPanel(const ContactKeyPanelProps& p) {
+// Adds the upper part: the heading, the safety number or a hint on how to get one, and the status.
+void add_overview(Element& section, const ContactKeyPanelProps& p, RotatePhase phase) {
   const std::string formatted = format_safety_number(p.safety_number);
-  // The phase is matched as exact text. A value other than these three counts as no rotation, and
-  // the status then tells whether a session is established.
-  const bool awaiting = p.rotate_phase == "awaiting_peer";
-  const bool incoming = p.rotate_phase == "incoming";
-  const bool completing = p.rotate_phase == "completing";
-  const char* status = awaiting     ? "Waiting for peer to confirm rotate\u2026"
-                       : incoming   ? "Peer requested a session key rotate."
-                       : completing ? "Rotating keys\u2026"
-                       : p.session_established ? "Session established"
-                                               : "Session not established yet";
-  const bool rotating = awaiting || incoming || completing;
-  // A rotation can start only when none is in progress, the link is open and no changed safety
-  // number still waits for an answer.
-  const bool can_rotate = !rotating && p.live && !p.mismatch_pending;
 
   Element top = h("div").cls("px-4 py-3");
   top.child(h("p").cls(kSectionTitleClass).text_child("Keys"));
@@ -80,12 +100,16 @@
                   .cls("mt-3 text-sm text-zv-muted dark:text-zv-muted-dark")
                   .text_child("No peer key yet. Connect live or verify their git profile first."));
   }
-  top.child(h("p").cls("mt-2 text-sm text-zv-ink dark:text-zv-ink-dark").text_child(status));
+  top.child(h("p")
+                .cls("mt-2 text-sm text-zv-ink dark:text-zv-ink-dark")
+                .text_child(status_text(phase, p.session_established)));
   if (!p.live) top.child(h("p").cls(kSmallMuted).text_child("Rotate requires an open Tor or WebRTC link."));
+  section.child(top);
+}
 
-  Element section = h("section").cls("bg-zv-panel dark:bg-zv-panel-dark");
-  section.child(top);
-
+// Adds the warning about a changed safety number with the buttons to answer it; adds nothing when
+// no change is pending.
+void add_mismatch_warning(Element& section, const ContactKeyPanelProps& p) {
   if (p.mismatch_pending) {
     Element warn = h("div").cls("border-t border-amber-500/40 bg-amber-500/10 px-4 py-3");
     warn.child(h("p").cls("text-sm font-medium text-amber-800 dark:text-amber-200").text_child("Safety number changed"));
@@ -111,7 +135,11 @@
     warn.child(row);
     section.child(warn);
   }
+}
 
+// Adds the row with the buttons for starting and cancelling a rotation.
+void add_rotate_actions(Element& section, const ContactKeyPanelProps& p, RotatePhase phase) {
+  const bool can_rotate = can_start_rotate(p, phase);
   Element actions = h("div").cls("flex flex-wrap gap-2");
   // With "contents" the wrapper takes no part in the layout and the button sits directly in the
   // row. Otherwise the wrapper dims it and blocks the pointer.
@@ -123,12 +151,20 @@
                                     if (can_rotate) cb(e);
                                   }),
                                   "Rotate session keys")));
-  // Cancel is offered while waiting for the peer and while the keys are rotating, but not for a
-  // request that came from the peer.
-  if (awaiting || completing) {
+  if (can_cancel_rotate(phase)) {
     actions.child(button(ButtonVariant::Secondary, MouseHandler([cb = p.on_cancel_rotate](Event& e) { cb(e); }), "Cancel"));
   }
   section.child(h("div").cls("border-t border-zv-border px-4 py-3 dark:border-zv-border-dark").child(actions));
+}
+
+}  // namespace
+
+Element ContactKeyPanel(const ContactKeyPanelProps& p) {
+  const RotatePhase phase = parse_rotate_phase(p.rotate_phase);
+  Element section = h("section").cls("bg-zv-panel dark:bg-zv-panel-dark");
+  add_overview(section, p, phase);
+  add_mismatch_warning(section, p);
+  add_rotate_actions(section, p, phase);
   return section;
 }
 
